In the run without the Sample Grabber, the piece count behind the per-piece figures is wrong in two cases. With a 62 ms buffer, the count still assumes the longer sixteenth-of-a-second piece. When the audio does not divide evenly into pieces, the short last piece counts only as a fraction, so the total is not a whole number. Both make the count too small and the per-piece figures too high next to the run that counts its samples. The count should be the number of whole and partial pieces in the audio actually played, for any positive length and buffer.

With the grabber, pieces is grabber.Samples(), an exact count of delivered samples. Without it, nothing observes the stream, so pieces is estimated as seconds / pieceSeconds. The comment there states the rule for the piece length: a sixteenth of a second, or the buffer when it is shorter. The perPiece lambda then divides the kernel call counts by pieces, so any error in the estimate goes straight into the figures that the bare run exists to provide.

The first fault is the bound. A sixteenth of a second is 62.5 ms, yet the code takes the buffer only when bufferMs < 62. A 62 ms buffer is shorter than 62.5 ms, so by the comment's own rule it should set the piece length, but it falls through to 0.0625. With 62 seconds of audio, the present lines give 62 / 0.0625, which is 992 pieces. At the default rate of 48000, a 62 ms buffer holds 2976 frames and the run plays 2976000 frames, so the right answer is 1000.

The second fault is that the quotient is never made whole. For 1.02 seconds and no buffer argument, the present lines give 16.32 pieces. The stream has 48960 frames, which is sixteen pieces of 3000 frames plus one of 960. The filter probably delivers that remainder as a sample of its own, since the engine interface ends the data only when a read returns less than a frame, so the grabber run would count 17. Dividing by 16.32 instead of 17 overstates each per-piece figure by about four percent. The error shrinks as the run gets longer, but short runs are exactly where someone compares the two variants quickly.

Wrapping the existing quotient in std::ceil looks like the smallest remedy, but I do not trust it. The quotient comes from decimal fractions such as 0.01 that a double cannot hold exactly, so a run that divides evenly could land slightly above a whole number and gain a piece. Also, seconds is not quite what is played: format.lengthFrames is truncated to whole frames. Counting in integer frames avoids both problems, because lengthFrames and sampleRate are already the values the engine works from.

So I put the rule into two small constexpr functions. PieceFrames gives the frames of a full piece, and PieceCount divides the length by it, rounding up. The comparison becomes bufferMs * 16 < 1000, which states "shorter than a sixteenth of a second" exactly in integers: 62 gives 992 and passes, while 63 gives 1008 and does not. Widening bufferMs to LONGLONG first keeps a very large argument from overflowing.

Edge cases stay calm. A bufferMs of 0 means that the filter keeps its own buffer, an eighth of a second by default, so the sixteenth applies as before. A length that truncates to zero frames gives zero pieces, and perPiece already answers 0.0 for that, whereas today a tiny positive seconds yields a tiny fraction and a meaninglessly large quotient. Runs that divide evenly, such as one second with no buffer argument, keep their 16 pieces. The grabber branch still takes its number from Samples().

What a test should pin down is the bound on both sides and the rounding: 62 against 63 ms, an even length, a length with a remainder, and an empty one. Since the functions are constexpr, static_assert can hold these cases next to the rule, and they are checked at every build without Wine being needed to run them. I give each assertion a message so that they do not depend on a newer language version.

Someone comparing new output with saved output for the bare run will see different pieces and per-piece values for a 62 ms buffer or an uneven length, and that is the intended correction. The opening comment speaks of calls per piece without saying where the count comes from in a run that has no grabber, so I add a sentence there. I still have to check against a real grabber run that the last short piece does arrive as one separate sample.

@@ -3,7 +3,9 @@
 // Without kvplay and its engine, this is the filter's own cost under Wine
 // next to the platform's. Each line also gives our module's calls into
 // kernel32's waiting and signalling functions per piece (import_counter.h):
-// its own server calls.
+// its own server calls. The grabber counts the pieces; without it they are
+// worked out from the frames played and the piece length, a short last piece
+// counting as one.
 //
 //   kv_bench_play_wine SECONDS [BUFFER_MS [bare]]   (bare: the run without
 //   the grabber only)
@@ -23,6 +25,29 @@
     std::fprintf(stderr, "%s: 0x%08lx\n", what, static_cast<unsigned long>(hr));
     return 1;
 }
+
+// The frames of one full piece: a sixteenth of a second (62.5 ms), or the
+// buffer when it is shorter. bufferMs 0: the filter's own, longer buffer.
+constexpr LONGLONG PieceFrames(int sampleRate, LONG bufferMs) {
+    return bufferMs > 0 && LONGLONG(bufferMs) * 16 < 1000
+               ? LONGLONG(sampleRate) * bufferMs / 1000
+               : LONGLONG(sampleRate) / 16;
+}
+
+// The pieces that carry lengthFrames; a short last one counts as one. In
+// whole frames, so that no rounding of seconds adds or loses a piece.
+constexpr LONGLONG PieceCount(LONGLONG lengthFrames, int sampleRate, LONG bufferMs) {
+    return (lengthFrames + PieceFrames(sampleRate, bufferMs) - 1) /
+           PieceFrames(sampleRate, bufferMs);
+}
+
+static_assert(PieceFrames(48000, 0) == 3000, "no buffer given: a sixteenth of a second");
+static_assert(PieceFrames(48000, 20) == 960, "a short buffer sets the piece");
+static_assert(PieceFrames(48000, 62) == 2976, "62 ms is still shorter than 62.5 ms");
+static_assert(PieceFrames(48000, 63) == 3000, "63 ms is longer than 62.5 ms");
+static_assert(PieceCount(48000, 48000, 0) == 16, "an even length has no extra piece");
+static_assert(PieceCount(48960, 48000, 0) == 17, "a short last piece counts as one");
+static_assert(PieceCount(0, 48000, 0) == 0, "no audio, no pieces");
 
 // One run to the end; prints its line.
 int PlayOnce(double seconds, LONG bufferMs, bool bWithGrabber) {
@@ -61,10 +86,11 @@
     if (FAILED(hr = WineBench::RunToEnd(pGraph, 600000, &wall))) {
         return Fail("the run failed", hr);
     }
-    // Without the grabber the pieces are counted from the piece length:
-    // a sixteenth of a second, or the buffer when it is shorter.
-    const double pieceSeconds = bufferMs > 0 && bufferMs < 62 ? bufferMs / 1000.0 : 0.0625;
-    const double pieces = bWithGrabber ? double(grabber.Samples()) : seconds / pieceSeconds;
+    // Without the grabber nothing saw the pieces: they follow from the
+    // frames played.
+    const double pieces =
+        bWithGrabber ? double(grabber.Samples())
+                     : double(PieceCount(format.lengthFrames, format.sampleRate, bufferMs));
     const auto perPiece = [pieces](WineBench::KernelCall kind) {
         return pieces > 0 ? double(WineBench::KernelCalls(kind)) / pieces : 0.0;
     };
